When a write to the analytics file stops partway, for example on a full disk, the start of that event's line stays in the file. The next run appends its first event directly after this fragment, so an event that was saved correctly becomes unreadable as well. A failed write should leave the file ending where it ended before. If that is not possible, the existing log line should also say that the file may end in an incomplete line, and why. A run that finds an incomplete last line should start its first event on a new line.

The file holds one JSON object per line, and the comment above the write promises that each line arrives whole. That holds when `writeAll` succeeds. `writeAll` retries short writes, though, so a full disk can accept the first bytes of a line and refuse the rest. `writeAll` then returns false, and the present code takes the errno text, sets `fileFailed_`, closes the descriptor and logs one message. The bytes that did get through stay in the file, and the message does not mention them.

The larger cost comes in the next run. The file is opened with `O_APPEND`, and nothing looks at how it ends, so the first new line lands directly behind the fragment. Suppose the file ends in `{"event":"LevelProg` and the next run records "Mainmenu Started". Today that gives `{"event":"LevelProg{"event":"Mainmenu Started"}` as a single line, which no JSON parser accepts. The lost event was unavoidable, but the second one was written without any error and is unusable all the same.

I want to handle this at both ends. At the point of failure I can restore the file, because the descriptor is still open and I can know the length from before the write. With a file of 100 bytes and the event "one", the text is `{"event":"one"}` plus a newline, 16 bytes in total. If the disk takes 6 of them, the file is 106 bytes long today and stays so. With the change, `cutBackTo` finds 106 greater than 100 and truncates to 100, so the last complete line is the end of the file again.

Restoring at the point of failure is not enough alone. A process that is killed, or a machine that loses power, may leave a fragment without ever reaching the failure branch, and the truncation can fail too. So the first event of a run also checks whether the last byte of the file is a newline. If it is not, the text starts with a newline of its own. In the example above, the fragment then stays on its own line and `{"event":"Mainmenu Started"}` follows on the next one. I do not delete the old fragment at that point: it may be a complete object that lacks only its newline, and in that case the extra newline makes it readable.

The extra newline goes into the same `text` as the event, not into a separate write. That keeps one write per event, and if this write fails, the cut removes the newline together with the partial line. For the check I open the file a second time for reading, and leave the flags of the main descriptor alone. Switching that one to `O_RDWR` would make saving events depend on read access, while a failed read in `endsMidLine` merely means that no newline is put in front.

Paths that are not regular files need care. On a pipe `lseek` returns -1 before and after the write, so `cutBackTo` sees nothing longer than the remembered length and reports success. A device such as /dev/full on Linux reports 0 both times, so `ftruncate` is not called there either. Reading the last byte of such a device would be meaningless, which is why the check at opening first requires `S_ISREG`. If `fstat` fails, `info` is still zeroed, and the check is skipped.

The order of calls matters for the error texts. `reason` has to be taken before the truncation, because `lseek` and `ftruncate` can overwrite errno. When the cut succeeds or there is nothing to cut, the message keeps its present wording. When it fails, the same single message gets a suffix saying that the file may end in an incomplete line, with the second errno text. A separate log line would work as well, but one line per failure suits a file that is given up on once.

One limit remains. If a second process appended to the same file between the length query and the cut, its bytes would be cut off too. The analytics file is probably written by one running game at a time, so I accept that and add no locking.

A test should put a fragment without a newline in the file, record one event, and expect the fragment and the event on separate lines. An empty file and one that ends in a newline must gain no blank line. For the failed write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can let part of a line through. The test then expects the file to have its earlier content exactly, and the log message to carry no suffix.

@@ -2,12 +2,39 @@
 
 #include "platform/base/Log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// True when `file` stops in the middle of a line, as a run that was killed or met a full disk may
+/// leave it. False when it is empty or its end cannot be read.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return ::lseek(in.get(), -1, SEEK_END) >= 0 && ::read(in.get(), &last, 1) == 1 && last != '\n';
+}
+
+/// Cuts the file behind `fd` back to `length` if a failed write left it longer; what has no length
+/// (a pipe) is left alone. On failure returns false and leaves errno set.
+bool cutBackTo(int fd, off_t length)
+{
+    while (::lseek(fd, 0, SEEK_END) > length) {
+        if (::ftruncate(fd, length) != 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Analytics::Analytics(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {}
 
@@ -42,6 +69,7 @@
     if (fileFailed_) {
         return;
     }
+    bool afterPartialLine = false;
     if (!out_.valid()) {
         out_ = FileDescriptor(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         if (!out_.valid()) {
@@ -57,6 +85,9 @@
         if (::fstat(out_.get(), &info) == 0 && (info.st_mode & 07777) != 0600) {
             ::fchmod(out_.get(), 0600);
         }
+        // An earlier run may have been cut off inside a line; this run's first event must not be
+        // glued to that fragment, or both would be unreadable.
+        afterPartialLine = S_ISREG(info.st_mode) && endsMidLine(file_);
     }
     nlohmann::json line = {{"event", event.name}};
     if (event.param) {
@@ -68,13 +99,22 @@
     // Names come from scene data; a stray byte that is not UTF-8 must not throw out of the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
-    // One write per line on an O_APPEND descriptor: the line reaches the file whole, at once.
+    if (afterPartialLine) {
+        text.insert(text.begin(), '\n');
+    }
+    // One write per line on an O_APPEND descriptor: the line normally reaches the file whole, at
+    // once. A full disk may take only its start, which is then cut off again.
+    const off_t lengthBefore = ::lseek(out_.get(), 0, SEEK_END);
     if (!out_.writeAll(text)) {
         const std::string reason = errnoText();
+        std::string leftover;
+        if (!cutBackTo(out_.get(), lengthBefore)) {
+            leftover = fmt::format("; the file may end in an incomplete line ({})", errnoText());
+        }
         fileFailed_ = true;
         out_.close();
-        log_.write(fmt::format("Analytics: cannot write {} ({}); events are not saved for the rest of this run",
-                               file_.string(), reason));
+        log_.write(fmt::format("Analytics: cannot write {} ({}); events are not saved for the rest of this run{}",
+                               file_.string(), reason, leftover));
     }
 }
 
